Make `lying_zip` easier to read and safer to change. The function writes the entry's metadata by hand twice, once for the local header and once for the central directory header. Version, method, date, the claimed checksum and sizes, and the lengths therefore have to be kept in step across two long runs of bare numbers. The function also mixes the zlib compression with the archive layout. The facts that both headers share should be stated once, and the compression should stand apart from the layout. The archives must stay byte for byte what they are today.

`lying_zip` does two jobs in one body. It first drives zlib by hand to turn `data` into a raw deflate stream. It then lays out a ZIP archive whose headers carry `claimed_size` and `claimed_crc` instead of the truth. The second job is the interesting one, because the lie is the purpose of the function, yet a reader has to get past the `z_stream` bookkeeping before reaching it.

The larger problem is the layout. After the local signature `0x04034b50` there are ten `le` calls: version, flags, method, time, date, checksum, compressed size, uncompressed size, name length and extra length. After the central signature `0x02014b50` and one additional version field, the same ten calls appear again with the same values in the same order. Nothing ties the two runs together. If someone changes the method or a size in one run only, the two headers disagree, and a hostile-archive test may then fail or pass because of that mismatch and not because of the lie it means to tell.

The ZIP64 decision is spread out in a similar way. `zip64 ? 45 : 20` stands in three places, and the choice between `0xffffffffu` and the real value is written once for `size32` and again for `comp32`. These are two rules: which version the archive needs, and what a 32-bit size field holds when the real sizes live in the extra field. Each rule deserves one statement.

I build the ten shared fields once, in a string called `fields`, and append it after each signature. The central header still writes its own version-made-by field first, because that field has no counterpart in the local header. The name, the extra field and the zero fields that follow in the central header stay where they are, since the two headers differ from that point on.

The alternative is one helper that writes a whole header and takes a flag for local or central. I decide against it, because the flag would have to control the signature, the additional version field and the trailing fields, so the helper would be mostly branches. Another option is a packed struct copied into the output, but that brings in padding and byte order, which the `le` lambda already handles by shifting bytes out one at a time. Concatenating a prepared string fits the way the function already builds `extra`.

For the sizes, `size32` becomes a small lambda that returns `0xffffffff` when `zip64` is true and the given size otherwise. Both the compressed and the claimed size go through it. It returns a `std::uint64_t`, where the present code casts to `std::uint32_t`. That makes no difference to the output, because `le` is called with a width of 4 and emits only the low four bytes. The threshold itself stays as it is: a claimed size of `0xffffffff` or more selects ZIP64, and `0xfffffffe` is still written literally.

The compression moves into `raw_deflate`, in an anonymous namespace, because no other file needs it. The zlib calls keep their arguments: level 9, window bits of -15 for a stream without the zlib wrapper, memory level 9 and the default strategy. The output buffer is still sized by `deflateBound` and trimmed to `z.total_out`. The return codes of zlib are ignored today and remain ignored, since checking them would be a change of behaviour and a separate matter. The declaration of `lying_zip` does not change either.

One existing caller passes the name `client`, 1000 bytes of data, a claimed size of 5,000,000,000 and the checksum `0x12345678`. Today `zip64` is true, so each header gets version 45, flags 0, method 8, time 0, date `0x21`, the bytes 78 56 34 12, two size fields of ff ff ff ff, a name length of 6 and the length of `extra`. With `fields`, those same values are produced once, as 26 bytes, and appended to both headers. The central header still has its additional 45 directly before them.

Another caller claims 1000 bytes for 64 MiB of the letter c. Today `zip64` is false, so the version is 20, the claimed size is written as e8 03 00 00, the compressed size is the real length of the deflated data, and the extra length is 0. The new code takes the other side of `version` and of `size32` and gives the same bytes. In both cases the compressed size is honest, either in the header field or in the ZIP64 extra; only the uncompressed size and the checksum can lie.

Order matters in one respect. `fields` records `extra.size()`, so it has to be built after the ZIP64 block has filled `extra`. I therefore place it directly after that block and before `out` is declared. The central directory offset is still taken from `out.size()` once the deflated data is in place, and because the local header keeps its length, that offset does not move.

The hostile-process and hostile-server tests already feed these archives to the program, so they exercise both the small and the ZIP64 form. A direct test, if someone wants one, should pin the relation this work is about: the 26 bytes after the local signature equal the 26 bytes that start six bytes into the central header. It should check this for one claimed size below `0xffffffff` and for one at that value, where the version changes from 20 to 45 and the size fields become all ones.

@@ -34,11 +34,11 @@
 }
 void redirect_to_self(const RawRequest& r, Connection& c) { c.respond(302, {{"Location", r.target}}); }
 
-// A ZIP archive written by hand so that its directory may lie: one deflated
-// entry `name` whose real data is `data`, recorded with `claimed_size` and
-// `claimed_crc`.
-std::string lying_zip(const std::string& name, const std::string& data, std::uint64_t claimed_size,
-                      std::uint32_t claimed_crc) {
+namespace {
+
+// `data` as a raw deflate stream (no zlib header or checksum), the way a ZIP
+// entry stores it.
+std::string raw_deflate(const std::string& data) {
   z_stream z{};
   deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
   std::string deflated(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
@@ -49,12 +49,25 @@
   deflate(&z, Z_FINISH);
   deflated.resize(z.total_out);
   deflateEnd(&z);
+  return deflated;
+}
+
+}  // namespace
+
+// A ZIP archive written by hand so that its directory may lie: one deflated
+// entry `name` whose real data is `data`, recorded with `claimed_size` and
+// `claimed_crc`.
+std::string lying_zip(const std::string& name, const std::string& data, std::uint64_t claimed_size,
+                      std::uint32_t claimed_crc) {
+  const std::string deflated = raw_deflate(data);
 
   auto le = [](std::string& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   };
   const bool zip64 = claimed_size >= 0xffffffffull;
-  const std::uint32_t size32 = zip64 ? 0xffffffffu : static_cast<std::uint32_t>(claimed_size);
+  const int version = zip64 ? 45 : 20;
+  // What a 32-bit size field holds: all ones when the ZIP64 extra has the size.
+  auto size32 = [zip64](std::uint64_t size) -> std::uint64_t { return zip64 ? 0xffffffffu : size; };
   std::string extra;
   if (zip64) {  // ZIP64 extended information: the real sizes
     le(extra, 0x0001, 2);
@@ -62,34 +75,28 @@
     le(extra, claimed_size, 8);
     le(extra, deflated.size(), 8);
   }
-  const std::uint32_t comp32 = zip64 ? 0xffffffffu : static_cast<std::uint32_t>(deflated.size());
+  // The run of fields that the local and the central header have in common.
+  std::string fields;
+  le(fields, version, 2);  // needed to extract
+  le(fields, 0, 2);        // flags
+  le(fields, 8, 2);        // deflate
+  le(fields, 0, 2);        // time
+  le(fields, 0x21, 2);     // date: 1980-01-01
+  le(fields, claimed_crc, 4);
+  le(fields, size32(deflated.size()), 4);
+  le(fields, size32(claimed_size), 4);
+  le(fields, name.size(), 2);
+  le(fields, extra.size(), 2);
+
   std::string out;
   le(out, 0x04034b50, 4);
-  le(out, zip64 ? 45 : 20, 2);
-  le(out, 0, 2);
-  le(out, 8, 2);  // deflate
-  le(out, 0, 2);
-  le(out, 0x21, 2);
-  le(out, claimed_crc, 4);
-  le(out, comp32, 4);
-  le(out, size32, 4);
-  le(out, name.size(), 2);
-  le(out, extra.size(), 2);
+  out += fields;
   out += name + extra;
   out += deflated;
   const std::size_t cd_offset = out.size();
   le(out, 0x02014b50, 4);
-  le(out, zip64 ? 45 : 20, 2);
-  le(out, zip64 ? 45 : 20, 2);
-  le(out, 0, 2);
-  le(out, 8, 2);
-  le(out, 0, 2);
-  le(out, 0x21, 2);
-  le(out, claimed_crc, 4);
-  le(out, comp32, 4);
-  le(out, size32, 4);
-  le(out, name.size(), 2);
-  le(out, extra.size(), 2);
+  le(out, version, 2);  // made by
+  out += fields;
   le(out, 0, 2);
   le(out, 0, 2);
   le(out, 0, 2);
